When one text field starts editing while another is still being edited, both count as edited, and the first field's hide notice can follow the second's show notice. The first should finish before the second starts, so keyboard observers end in the right state. If finishing it starts another field or hides the second, the second should not start.

beginEditing asks its own delegate and then sets m_Editing on this field. It never considers that another TextField may still have m_Editing set. That other field probably finishes only when its native field reports losing the focus, and when code moves the focus, that happens after the new field has announced itself. Screens such as RegistrationViewController register a keyboard observer, so a hide notice that arrives last would probably make them lay out as if the keyboard were gone while it is up.

Take field A being edited and field B asked to become first responder. At present B sets m_Editing while A still has it, so both answer true to isFirstResponder, and the notices can run WillShow for B, then WillHide for A. With the new order A resigns first, so observers hear WillHide for A and then WillShow for B, and only B is being edited. The late dismissal from A's native field should then find no editing to end. When no other field is being edited, B starts as it does now.

The handover belongs in beginEditing, because a start from code and a tap both go through it. It comes after the delegate's answer, so a refusal by B's delegate leaves A editing. Dropping A's hide notice would also leave the observers in the right state, but A would still count as edited. I use resignFirstResponder so that A's native field is told to give up the focus too. The record of the last edited field is a weak_ptr, so a field destroyed in the middle of editing leaves no dangling pointer, and its isFirstResponder tells whether the record still matters.

A's closing notices run foreign code, which may start B itself, start a third field C, or hide B. After A resigns I therefore check again: if B is already started, beginEditing returns true without telling the delegate twice; if C took over or B is no longer shown, it returns false. A test should pin down the notice order with two fields, A's isFirstResponder turning false, a refusing delegate on B leaving A alone, and a delegate of A that starts B from its end notice.

@@ -28,6 +28,17 @@
 
 // Counted up before use: the first token is 1, and 0 stays free to mean that nothing was added.
 Keyboard::Token s_LastToken = 0;
+
+// The field whose editing started last; weak, so that a field destroyed while it is edited leaves
+// nothing behind.
+std::weak_ptr<View> s_LastEdited;
+
+// The field being edited now; null for none.
+std::shared_ptr<TextField> EditingField()
+{
+    const auto field = std::static_pointer_cast<TextField>(s_LastEdited.lock());
+    return field && field->isFirstResponder() ? field : nullptr;
+}
 
 // Strict comparisons: boxes that only share an edge do not overlap, as with spans 0 to 10 and 10
 // to 20.
@@ -124,9 +135,18 @@
         return true;
     if (m_Delegate != nullptr && !m_Delegate->textFieldShouldBeginEditing(*this))
         return false;
+    // The field edited until now ends first, so that the keyboard's observers hear its WillHide
+    // before this field's WillShow.
+    if (const auto other = EditingField()) {
+        other->resignFirstResponder();
+        // Its notices may have started this field or another one, or taken this one out of view.
+        if (EditingField() || !m_NativeVisible)
+            return m_Editing;
+    }
     // Set before the delegate is told, so a call back into beginEditing returns at the first
     // check.
     m_Editing = true;
+    s_LastEdited = weak_from_this();
     // The delegate learns which field is edited before the keyboard's
     // observers hear that it shows, so that they can bring that field into
     // view.
